The key heat window's tests cannot tell whether the keys really follow the chosen view. In the one sample run they use, the slow key is also the missed key, so A is hottest and S coolest both by miss rate and by mean time. A window that ignored the view when colouring its keys would still pass the colour checks. The tests should fail for such a window, both when it is opened on a view and when the view changes while it is open. They should also cover the remembered choice, including going back to miss rate, and the empty picture in both views.

The window has two views, miss rate and mean time, and the point of having both is that they can disagree about which finger needs training. The colour test runs one row per view, but both rows write the same run, SlowA. In that run "a" takes 600 ms and is missed every other time, while "s" takes 100 ms and is never missed. The test's own comment says that in both views A is hottest and S coolest, and that is the flaw: the colour expectations are identical in the two rows.

Consider a window that always colours by misses. With SlowA, A has a miss rate of 50.0% and S one of 0.0%, so A gets HeatColour(1) and S gets HeatColour(0). The "mean time" row asks for those same colours, because A's 600 ms is the highest mean and S's 100 ms the lowest. The reported and the painted colours both pass. Only the legend texts differ between the rows, and a correct legend says nothing about whether the keys were coloured by the same figure.

What is needed is a run in which the two rankings are opposite. The smallest one keeps the misses of SlowA and exchanges the times: "a" takes 100 ms and is missed half the time, "s" takes 600 ms and is never missed. I call it SlowS, to match the existing name. By misses A is still hottest and S coolest. By time S is hottest at 600 ms and A coolest at 100 ms.

With SlowS in the mean time view, the faulty window still gives A the colour HeatColour(1), but the test now wants HeatColour(0) there, so the row fails. The opposite fault, colouring by time whatever the view, fails the miss rate row of SlowS, where A must be hottest. Between them the two new rows catch a window that is stuck on either figure.

I build both runs from one helper that takes the two key times and leaves the characters, the misses and the total as SlowA has them. Copying the loop into a second function would work, but the two runs would then be free to drift apart, and the argument depends on the times being their one difference. SlowA keeps its name and its values, so the tool tip test, which writes that run, needs no new expectations.

The colour test takes the run and the hottest and coolest keys as data columns. I considered replacing SlowA by SlowS in the existing rows, but the agreeing case is a legitimate one and I do not want to lose a check. Four rows cost little. A RunDetail column needs a metatype declaration, and the file already makes one for HeatView, so I follow that pattern. The run is a plain value that can be copied, which is all a data column asks of it.

The legend expectations carry over to the new rows. The rates are the same in both runs, so the ends by misses are 0.0% and 50.0%. The times are only exchanged, so the ends by time are still 0.100秒 and 0.600秒. One detail deserves a check: the mean times leave out the first keystroke, which is an "a" counted from GO. Every "a" in a run has the same time, so A's mean is exactly 100 ms in SlowS with or without that sample.

Choosing the view before the window is shown is only half of the behaviour. A user changes the view on an open window, and the keys have to change with it. So I add a test that shows the window on SlowS and goes from miss rate to mean time and back. At each stage it compares the reported colours, the painted colours and both legend ends. The way back matters, because a window that recolours once and then stays on the time figures would otherwise go unnoticed.

The painted check there reads a fresh grab of the picture each time, so it does not depend on when the window system delivers a repaint. What it does pin down is that the picture draws from the current view and not from colours it took when the window opened.

The test for the remembered choice has the same blind spot in another form. It opens its windows on an empty folder, so no key has a figure, and the reopened window is asked only for its view and its radio button. A window could restore both and still colour by misses. With SlowS written to the folder first, the reopened window must show S hottest and A coolest, and its legend must end at 0.600秒. The detail file does not disturb the check of the starting view, since that depends on there being no settings file.

That test also stores the choice in one direction only. A window that saved the time view and never saved the miss rate view would pass. I therefore let the second window go back to miss rate, check that KeyHeatByTime loads as false, and open a third window that must start on miss rate with A hottest. I use SetView for the way back, because its contract is to keep the choice, and because I would have to check the object name of the other radio button before relying on it. The first change still goes through the optTime button, so the click stays covered.

The second window needs a scope of its own, as the first has, so that it is gone before the settings are read and the third one opens. The check that no message box was raised stays at the end, where it now covers the second save as well. The colours can be read without showing these windows, because nothing in the class's interface suggests that the figures wait for a show event; they probably come with construction.

The cases with no usable file check the colours and the empty low legend only in the view the window opens with. Without a readable record there is no miss rate and no key time, so the picture has to stay without figures by time too. I run those checks in both views. The colour that all keys must get is the same one, NoFigureColour.

I compare the note only before the view is changed. The text of the note can depend on the view, and the mean times can also come from the letter-pair file, so its wording by time may differ. Expecting the same sentence there would be a guess. The check that no message box appears now follows the view changes too, which is right, since the temporary folder is writable and the choice should be saved without complaint.

All of this concerns only what the tests expect; the window's behaviour is not in question. From its declared contract I expect the present window to meet the new expectations. The comments that describe a single run, or say that A is hottest in both views, have to change with the data, because they would otherwise be wrong about SlowS.

@@ -1,7 +1,8 @@
 /*
  * Tests the key heat window frmKeyHeat. The window reads a set's detail file from the data folder
- * and colours each key by its miss rate or its mean key time. Most tests write one synthetic run
- * (SlowA) with SerializeDetails, then open the window on set 1 at step 4 with a fixed frame. They
+ * and colours each key by its miss rate or its mean key time. Most tests write one of two synthetic
+ * runs with SerializeDetails: SlowA, whose keys rank alike in both views, or SlowS, whose keys
+ * change places between them. They open the window on set 1 at step 4 with a fixed frame, and
  * compare key colours both as reported and as painted, and check the legend labels and tool tips.
  * They also check that the chosen view is kept in picorant.ini, and the note shown when the file
  * is missing, damaged or replaced by a folder.
@@ -27,34 +28,41 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets HeatView be used as a QTest data column.
+// Lets HeatView and RunDetail be used as QTest data columns.
 Q_DECLARE_METATYPE(HeatView)
+Q_DECLARE_METATYPE(RunDetail)
 
 namespace {
 
-// Key indices in the window's key layout; KeyQ is never typed in SlowA and checks the no-figure
-// colour.
+// Key indices in the window's key layout; KeyQ is never typed in either run and checks the
+// no-figure colour.
 constexpr int KeyA = 25;
 constexpr int KeyS = 26;
 constexpr int KeyQ = 13;
 // Set 1, whose detail file the notes below name "DtldA-F.log".
 constexpr int Set = 1;
 
-// One run: "s" is typed fast and never missed, "a" slowly and missed every other time.
-RunDetail SlowA() {
-    // 400 keystrokes: even indices are "a" and odd ones "s", 200 of each. Each "a" takes 600 and
-    // each "s" 100, shown as 0.600秒 and 0.100秒. Only an "a" at an index divisible by 4 is missed,
-    // which is 100 of the 200 (50.0%); "s" is never missed.
+// 400 keystrokes: even indices are "a" and odd ones "s", 200 of each, with the given key times in
+// milliseconds. Only an "a" at an index divisible by 4 is missed, which is 100 of the 200 (50.0%);
+// "s" is never missed.
+RunDetail AlternatingRun(float aTime, float sTime) {
     RunDetail run;
     for (int i = 0; i < 400; ++i) {
         const bool a = i % 2 == 0;
         run.Chars[std::size_t(i)] = a ? u"a"_s : u"s"_s;
-        run.KeyTimes[std::size_t(i)] = a ? 600 : 100;
+        run.KeyTimes[std::size_t(i)] = a ? aTime : sTime;
         run.MissOffsets[std::size_t(i)] = a && i % 4 == 0 ? 200 : 0;
     }
     run.Total = 70;
     return run;
 }
+
+// "a" is typed slowly and missed every other time, "s" fast and never missed: "a" is the hottest
+// key in both views. The times are shown as 0.600秒 and 0.100秒.
+RunDetail SlowA() { return AlternatingRun(600, 100); }
+
+// The misses of SlowA with the two times exchanged: "a" is the hottest key by misses, "s" by time.
+RunDetail SlowS() { return AlternatingRun(100, 600); }
 
 void WriteDetails(const QString& dir, const RunDetail& run) {
     // Only slot 0 of the value-initialised RunDetails holds the run.
@@ -86,40 +94,76 @@
 private slots:
     void cleanup() { MessageBox::TakeLog(); }
 
-    // The slow, often missed key is painted hottest and the fast one coolest, in either view.
+    // The key with the view's highest figure is painted hottest, the one with its lowest coolest.
+    // The views rank the keys of SlowS the other way round, so a window that colours by the same
+    // figure in both views fails one of its rows.
     void slowAndFastKeysDiffer_data() {
+        QTest::addColumn<RunDetail>("run");
         QTest::addColumn<HeatView>("view");
+        QTest::addColumn<int>("hottest");
+        QTest::addColumn<int>("coolest");
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("high");
-        // Low and high legend ends: S's 0.0% and A's 50.0% by misses, S's 0.100 s and A's 0.600 s
-        // by time.
-        QTest::newRow("miss rate") << HeatView::MissRate << u"0.0%"_s << u"50.0%"_s;
-        QTest::newRow("mean time") << HeatView::MeanTime << u"0.100秒"_s << u"0.600秒"_s;
+        // Both runs have the same legend ends: 0.0% and 50.0% by misses, 0.100 s and 0.600 s by
+        // time.
+        QTest::newRow("slow key missed, miss rate")
+            << SlowA() << HeatView::MissRate << KeyA << KeyS << u"0.0%"_s << u"50.0%"_s;
+        QTest::newRow("slow key missed, mean time")
+            << SlowA() << HeatView::MeanTime << KeyA << KeyS << u"0.100秒"_s << u"0.600秒"_s;
+        QTest::newRow("fast key missed, miss rate")
+            << SlowS() << HeatView::MissRate << KeyA << KeyS << u"0.0%"_s << u"50.0%"_s;
+        QTest::newRow("fast key missed, mean time")
+            << SlowS() << HeatView::MeanTime << KeyS << KeyA << u"0.100秒"_s << u"0.600秒"_s;
     }
     void slowAndFastKeysDiffer() {
+        QFETCH(RunDetail, run);
         QFETCH(HeatView, view);
+        QFETCH(int, hottest);
+        QFETCH(int, coolest);
         QFETCH(QString, low);
         QFETCH(QString, high);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        WriteDetails(dir.path(), SlowA());
+        WriteDetails(dir.path(), run);
         frmKeyHeat window(dir.path(), Set, 4, Frame);
         window.SetView(view);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // In both views A is hottest, S coolest, and Q, with no figures, gets the no-figure
-        // colour.
-        QCOMPARE(window.KeyColour(KeyA), frmKeyHeat::HeatColour(1));
-        QCOMPARE(window.KeyColour(KeyS), frmKeyHeat::HeatColour(0));
+        // Q, with no figures, gets the no-figure colour in both views.
+        QCOMPARE(window.KeyColour(hottest), frmKeyHeat::HeatColour(1));
+        QCOMPARE(window.KeyColour(coolest), frmKeyHeat::HeatColour(0));
         QCOMPARE(window.KeyColour(KeyQ), frmKeyHeat::NoFigureColour());
         // Ensures the two ends differ, so the comparisons above actually tell the keys apart.
         QVERIFY(frmKeyHeat::HeatColour(1) != frmKeyHeat::HeatColour(0));
         // The painted picture must match the colours the window reports.
-        QCOMPARE(Painted(window, KeyA), frmKeyHeat::HeatColour(1));
-        QCOMPARE(Painted(window, KeyS), frmKeyHeat::HeatColour(0));
+        QCOMPARE(Painted(window, hottest), frmKeyHeat::HeatColour(1));
+        QCOMPARE(Painted(window, coolest), frmKeyHeat::HeatColour(0));
         QCOMPARE(Painted(window, KeyQ), frmKeyHeat::NoFigureColour());
         QCOMPARE(Text(window, u"lblLow"_s), low);
         QCOMPARE(Text(window, u"lblHigh"_s), high);
+    }
+
+    // Changing the view of an open window recolours its keys and its legend, there and back.
+    void viewSwitchRecolours() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteDetails(dir.path(), SlowS());
+        frmKeyHeat window(dir.path(), Set, 4, Frame);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const HeatView view : {HeatView::MissRate, HeatView::MeanTime, HeatView::MissRate}) {
+            window.SetView(view);
+            QCOMPARE(window.View(), view);
+            const bool byTime = view == HeatView::MeanTime;
+            const QColor colourA = frmKeyHeat::HeatColour(byTime ? 0 : 1);
+            const QColor colourS = frmKeyHeat::HeatColour(byTime ? 1 : 0);
+            QCOMPARE(window.KeyColour(KeyA), colourA);
+            QCOMPARE(window.KeyColour(KeyS), colourS);
+            QCOMPARE(Painted(window, KeyA), colourA);
+            QCOMPARE(Painted(window, KeyS), colourS);
+            QCOMPARE(Text(window, u"lblLow"_s), byTime ? u"0.100秒"_s : u"0.0%"_s);
+            QCOMPARE(Text(window, u"lblHigh"_s), byTime ? u"0.600秒"_s : u"50.0%"_s);
+        }
     }
 
     void toolTipOnHover_data() {
@@ -151,10 +195,12 @@
         QToolTip::hideText();
     }
 
-    // The choice of view is kept in picorant.ini and the next window opens with it.
+    // The choice of view is kept in picorant.ini, and the next window opens with it and colours
+    // its keys by it; so is the way back to the miss rate.
     void viewChoiceKept() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        WriteDetails(dir.path(), SlowS());
         {
             frmKeyHeat window(dir.path(), Set, 4, Frame);
             // With no settings file the view starts on miss rate.
@@ -164,9 +210,23 @@
         }
         // The scope closed the first window; the time view must now be stored in the settings.
         QVERIFY(ExtraSettings::Load(dir.path()).KeyHeatByTime);
-        frmKeyHeat window(dir.path(), Set, 4, Frame);
-        QCOMPARE(window.View(), HeatView::MeanTime);
-        QVERIFY(window.findChild<QRadioButton*>(u"optTime"_s)->isChecked());
+        {
+            frmKeyHeat window(dir.path(), Set, 4, Frame);
+            QCOMPARE(window.View(), HeatView::MeanTime);
+            QVERIFY(window.findChild<QRadioButton*>(u"optTime"_s)->isChecked());
+            // By time S is hottest; by misses it would be coolest.
+            QCOMPARE(window.KeyColour(KeyS), frmKeyHeat::HeatColour(1));
+            QCOMPARE(window.KeyColour(KeyA), frmKeyHeat::HeatColour(0));
+            QCOMPARE(Text(window, u"lblHigh"_s), u"0.600秒"_s);
+            window.SetView(HeatView::MissRate);
+        }
+        // The miss rate must replace the stored time view.
+        QVERIFY(!ExtraSettings::Load(dir.path()).KeyHeatByTime);
+        frmKeyHeat window(dir.path(), Set, 4, Frame);
+        QCOMPARE(window.View(), HeatView::MissRate);
+        QVERIFY(!window.findChild<QRadioButton*>(u"optTime"_s)->isChecked());
+        QCOMPARE(window.KeyColour(KeyA), frmKeyHeat::HeatColour(1));
+        QCOMPARE(window.KeyColour(KeyS), frmKeyHeat::HeatColour(0));
         QVERIFY(MessageBox::TakeLog().isEmpty());
     }
 
@@ -197,11 +257,15 @@
         frmKeyHeat window(dir.path(), Set, 4, Frame);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Whatever the cause, every key gets the no-figure colour.
-        for (int key = 0; key < KeyCount; ++key)
-            QCOMPARE(window.KeyColour(key), frmKeyHeat::NoFigureColour());
+        // The note is the one of the view the window opens with, the miss rate.
         QCOMPARE(Text(window, u"lblNote"_s), note);
-        QCOMPARE(Text(window, u"lblLow"_s), QString());
+        // Whatever the cause, every key gets the no-figure colour, in either view.
+        for (const HeatView view : {HeatView::MissRate, HeatView::MeanTime}) {
+            window.SetView(view);
+            for (int key = 0; key < KeyCount; ++key)
+                QCOMPARE(window.KeyColour(key), frmKeyHeat::NoFigureColour());
+            QCOMPARE(Text(window, u"lblLow"_s), QString());
+        }
         // The reason is shown in the window only; no message box is raised.
         QVERIFY(MessageBox::TakeLog().isEmpty());
     }
